The decompression benchmark measures one fixed set of inputs and ignores its command line, so there is no way to see how the decoders do on a real firmware image. Let it take file paths and measure those files instead of the built-in inputs, one row per file under its path, in columns that still line up. Print performance targets just for the built-in corpus. If a named file is missing, empty or unreadable, say so and exit with status 2 before measuring. Report and skip an input whose LZMA data cannot fit a section. Output without arguments stays as it is.

The benchmark builds its inputs at the top of `main`: 1 MiB of generated text, up to 1 MiB of the program's own ELF image, and the `mixed_1m` sample under the name "mixed 1 MiB". `main` has no parameters, so anything typed after the program name is dropped without a word. Someone who passes a firmware volume gets the three usual rows and may well take them for results about that volume.

This matters because decoder speed depends heavily on the data. Long matches favour the copy loops, while literal-heavy code favours the symbol decoding. Word salad and a host ELF image are reasonable stand-ins, but they are not the modules and volumes that these decoders expand during boot. The loop body already works on any `corpus::Sample`, so what is missing is a way to put other samples into the vector.

The simplest interface is that each argument is a path. I do not want an option parser, because there is nothing else to set. An argument such as `--help` then names no existing file, so it is reported, the usage line follows, and that is a good enough answer. With no arguments, `argc < 2` holds and the built-in inputs are used. I move their construction unchanged into `BuiltInSamples`, so that `main` only chooses between two sources.

I considered adding the files to the built-in inputs rather than replacing them. The two summary ratios are computed from total times over all rows, so a mixed total would describe neither the corpus nor the files. Replacing the inputs keeps the summary about exactly what the caller asked for.

Reading is already covered by `corpus::ReadFile`, which the corpus header defines and which also reads the program's own image. It returns an empty vector both for an empty file and for one that cannot be opened, so the caller has to treat an empty result as an error. An empty input is useless here in any case, because zero bytes give zero MB/s on both sides and a ratio of 0/0. One message, "empty or unreadable", covers both causes honestly.

Directories need separate care. `ReadFile` iterates directly over the stream buffer, and with libstdc++ a directory opens successfully but the first read throws, which would end the benchmark with an uncaught exception. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code`, so that a missing path gives false rather than an exception. Such a path is reported as "no such regular file".

Bad paths are all reported before the program gives up, because fixing a list of arguments one run at a time is annoying. `FileSamples` returns `std::nullopt` if any path was unusable, and `main` then prints the usage line and returns 2. Status 1 keeps its meaning of a failed check, so a script can tell a wrong argument from a decoder problem. Measuring the good files and ignoring the bad ones would be worse, since the summary would silently cover less than was requested.

Arbitrary files bring in a limit that the built-in inputs never approach. A section header stores its size in three bytes, and the LZMA stream is wrapped in such a section behind a 9-byte header. A large, poorly compressible file would get a truncated size and then fail in a way that looks like a decoder bug. PI also reserves the all-ones size for the extended header, so the largest total I allow is 0xFFFFFE. That leaves 16777205 bytes for the LZMA data, which is the value of `kMaxLzmaData`.

The limit applies to the compressed length and not to the file length. A 24 MiB volume that packs down to 8 MiB is perfectly valid, and refusing it by its file size would exclude realistic inputs. So the length has to be checked after compression. I do the LZMA compression at the start of the loop body, ahead of the EFI and zlib work, so that an input which does not fit costs no measuring time. The later line that compresses and dereferences in one step then only binds `lz` to the result that already exists.

That later line also dereferences the optional from `LzmaCompress` without looking at it. The compressor's header says the result is empty on a liblzma failure or for an input of 4 GiB or more, and the second case becomes reachable once the caller picks the file. Testing `packed` together with the size handles both. The input is reported through `Check`, so the exit status becomes 1, and `continue` leaves the four time sums untouched.

If every input is skipped this way, all the sums stay at zero and the summary would divide zero by zero. I print the summary only when `efiSum` is positive. One measured row is enough to make it so, because every sum receives its time in the same statement line.

The table needs a small adjustment. The name column is fixed at 12 characters, and a path easily exceeds that: `build/fv/main.fv` has 16, which would push its numbers four places to the right of the headings. I compute the width as the larger of 12 and the longest name, and pass it through `%-*s` in the heading and in both row formats. The built-in names are at most 11 characters long, so their width remains 12 and their layout does not move. I use the path as typed and not just the file name, since comparing `old/main.fv` with `new/main.fv` would otherwise give two rows with the same label.

The summary text also assumes the built-in inputs. It says "whole corpus" and quotes targets of 1.0x and 0.95x, which are stated for that corpus. For a single file of random bytes, a line claiming a target of 1.0x would suggest a regression where nobody has set an expectation. With files, the summary therefore says "given files" and prints the ratio alone. Without arguments both lines come out with the same wording and the same format as now.

As for what to pin down, running without arguments should give the same headings, the same three row names and both targets. Running with `build/fv/main.fv` gives the three built-in rows today, while afterwards it gives one row under that path in a 16-character column, with no target. Running with `missing.bin` also gives the three rows today, while afterwards it prints `missing.bin: no such regular file` and the usage line to stderr and returns 2. An incompressible file of 17 MiB should give a FAILED line, no row and no summary, and status 1. Whatever build rule runs this benchmark probably passes no arguments, but that is worth checking, because a stray one is no longer ignored.

@@ -2,6 +2,8 @@
 // Decompression throughput against peers measured in the same run on the same corpus: the EFI decoder
 // against zlib's inflate of the same data, and an LZMA section expanded by the Decompress path against
 // liblzma decoding the same stream straight into a buffer. Prints output MB/s and the ratios.
+// Measures a built-in corpus, or instead of it the files named on the command line. Exits with 1 when a
+// check fails, and with 2 before any measuring when a named file is missing, empty or unreadable.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -9,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/decompress/decompress.h"
@@ -42,6 +48,10 @@
   }
   return {bestA, bestB};
 }
+
+// The longest LZMA data a section can hold: its header gives the whole size in 24 bits, and PI reserves
+// the all-ones value for the extended header.
+constexpr size_t kMaxLzmaData = 0xFFFFFE - kCompressionSectionHeaderSize;
 
 // Services for the section path: one preallocated page block and a free-memory area for scratch.
 struct SectionServices {
@@ -69,6 +79,41 @@
 
 double MBps(size_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
 
+// The inputs measured when no file is named.
+std::vector<corpus::Sample> BuiltInSamples() {
+  std::vector<corpus::Sample> samples;
+  samples.push_back({"text 1 MiB", corpus::Text(1 << 20)});
+  samples.push_back({"own ELF", corpus::OwnImage(1 << 20)});
+  for (const corpus::Sample& s : corpus::All())
+    if (s.name == "mixed_1m") samples.push_back({"mixed 1 MiB", s.data});
+  return samples;
+}
+
+// One sample per file, named by its path. Reports every path that gives no data, and returns nothing if
+// there was one.
+std::optional<std::vector<corpus::Sample>> FileSamples(const std::vector<std::string>& paths) {
+  std::vector<corpus::Sample> samples;
+  bool usable = true;
+  for (const std::string& path : paths) {
+    // Reading a directory would throw, so the kind of file is checked first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "%s: no such regular file\n", path.c_str());
+      usable = false;
+      continue;
+    }
+    corpus::Sample s{path, corpus::ReadFile(path)};
+    if (s.data.empty()) {
+      std::fprintf(stderr, "%s: empty or unreadable\n", path.c_str());
+      usable = false;
+      continue;
+    }
+    samples.push_back(std::move(s));
+  }
+  if (!usable) return std::nullopt;
+  return samples;
+}
+
 bool failed = false;
 void Check(bool ok, const std::string& what) {
   if (!ok) {
@@ -79,18 +124,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool builtIn = argc < 2;
   std::vector<corpus::Sample> samples;
-  samples.push_back({"text 1 MiB", corpus::Text(1 << 20)});
-  samples.push_back({"own ELF", corpus::OwnImage(1 << 20)});
-  for (const corpus::Sample& s : corpus::All())
-    if (s.name == "mixed_1m") samples.push_back({"mixed 1 MiB", s.data});
+  if (builtIn) {
+    samples = BuiltInSamples();
+  } else if (auto files = FileSamples(std::vector<std::string>(argv + 1, argv + argc))) {
+    samples = std::move(*files);
+  } else {
+    std::fprintf(stderr, "usage: %s [file...]\n", argv[0]);
+    return 2;
+  }
+
+  // The name column grows with the longest path.
+  int width = 12;
+  for (const corpus::Sample& s : samples) width = std::max(width, int(s.name.size()));
 
   double efiSum = 0, zlibSum = 0, oursSum = 0, libSum = 0;
-  std::printf("%-12s %9s | %9s %9s %6s | %9s %9s %6s\n", "input", "bytes", "EFI MB/s", "zlib MB/s", "ratio",
-              "LZMA MB/s", "lib MB/s", "ratio");
+  std::printf("%-*s %9s | %9s %9s %6s | %9s %9s %6s\n", width, "input", "bytes", "EFI MB/s", "zlib MB/s",
+              "ratio", "LZMA MB/s", "lib MB/s", "ratio");
   for (const corpus::Sample& s : samples) {
     const std::vector<uint8_t>& data = s.data;
+    // Compressed first, so that an input that fits no section is skipped before any measuring.
+    const std::optional<std::vector<uint8_t>> packed = fwcompress::LzmaCompress(data);
+    if (!packed || packed->size() > kMaxLzmaData) {
+      Check(false, s.name + ": skipped, LZMA data not made or too long for a section");
+      continue;
+    }
     std::vector<uint8_t> out(data.size());
 
     // EFI (Tiano form, as the section tool writes it) against zlib inflate of the same input.
@@ -116,7 +176,7 @@
     Check(zr == Z_OK && zout == data, s.name + ": zlib round trip");
 
     // LZMA section through the Decompress path against liblzma straight into a buffer.
-    std::vector<uint8_t> lz = *fwcompress::LzmaCompress(data);
+    const std::vector<uint8_t>& lz = *packed;
     std::vector<uint8_t> section(9 + lz.size());
     std::copy(lz.begin(), lz.end(), section.begin() + 9);
     uint32_t size = uint32_t(section.size());
@@ -154,12 +214,19 @@
     double efiM = MBps(data.size(), tEfi), zM = MBps(data.size(), tZlib);
     double oM = MBps(data.size(), tOurs), lM = MBps(data.size(), tLib);
     efiSum += tEfi, zlibSum += tZlib, oursSum += tOurs, libSum += tLib;
-    std::printf("%-12s %9zu | %9.1f %9.1f %5.2fx | %9.1f %9.1f %5.2fx\n", s.name.c_str(), data.size(), efiM, zM,
-                efiM / zM, oM, lM, oM / lM);
-    std::printf("%-12s %9s | EFI %zu bytes, zlib -9 %zu bytes | LZMA %zu bytes\n", "", "", efi.size(), z.size(),
-                lz.size());
-  }
-  std::printf("\nEFI decoder vs zlib inflate (whole corpus): %.2fx (target >= 1.0x)\n", zlibSum / efiSum);
-  std::printf("LZMA section decode vs liblzma direct (whole corpus): %.2fx (target >= 0.95x)\n", libSum / oursSum);
+    std::printf("%-*s %9zu | %9.1f %9.1f %5.2fx | %9.1f %9.1f %5.2fx\n", width, s.name.c_str(), data.size(),
+                efiM, zM, efiM / zM, oM, lM, oM / lM);
+    std::printf("%-*s %9s | EFI %zu bytes, zlib -9 %zu bytes | LZMA %zu bytes\n", width, "", "", efi.size(),
+                z.size(), lz.size());
+  }
+  // The targets hold for the built-in corpus; named files get their ratios alone. The sums stay zero when
+  // every input was skipped.
+  if (efiSum > 0) {
+    const char* scope = builtIn ? "whole corpus" : "given files";
+    std::printf("\nEFI decoder vs zlib inflate (%s): %.2fx%s\n", scope, zlibSum / efiSum,
+                builtIn ? " (target >= 1.0x)" : "");
+    std::printf("LZMA section decode vs liblzma direct (%s): %.2fx%s\n", scope, libSum / oursSum,
+                builtIn ? " (target >= 0.95x)" : "");
+  }
   return failed ? 1 : 0;
 }
